Folders named by rule variables can resolve to something no file path will match. A variable whose value is only a drive, such as SYSTEMDRIVE holding "C:", resolves to the current directory of that drive, so the result depends on where the host program happens to stand. A path whose last folders do not exist keeps the 8.3 names of the folders above them, although those do exist. A bare drive should stand for the drive itself, and existing parent folders should get their long names even when the rest of the path is missing, for file paths as well.

ResolveFolder passes whatever value it obtained straight to LongPathOf, which first calls FullPathOf. For most values that is harmless, but Windows gives "C:" a special meaning: without a separator it is the current directory of drive C, not its root. SYSTEMDRIVE and HOMEDRIVE normally hold exactly that form. A rule that names a folder under %SYSTEMDRIVE% is therefore tied to the host's working directory at the moment of the lookup.

The second fault is in LongPathOf itself. GetLongPathNameW fails when any part of the path is missing, and the function then returns the full form unchanged. One absent folder at the end is enough to keep every short name above it, even where those parents exist and their long names can be had. Rule folders are often ones that are not there yet, and a file created there later has a path spelled with long names, so the two would not match.

For the drive I add a backslash to the value before LongPathOf sees it. With SYSTEMDRIVE set to "C:" and the current directory of that drive at C:\Work, the present lines produce "C:\Work". With the backslash the full form is "C:\", and the loop that already strips trailing separators leaves "C:". That is also what a variable holding "C:\" gives today, so both spellings now agree, and the rules can append their own subfolder to it.

I considered putting the drive check in FullPathOf, but that function promises the full form of a path as Windows understands it, and the engine also uses it for the files it is asked about. Only in ResolveFolder do we know that the value names a folder chosen by the environment rather than a path typed relative to somewhere. The check accepts exactly two characters, a letter and a colon, so "C:sub" and other relative values keep resolving as they do now.

For the long form, LongPathOf tries the whole path first, as it does today. If that fails, it sets aside the last component, asks again for the part before it, and joins the untouched remainder to the first answer it gets. Take "C:\PROGRA~1\Tools\Cache", where the first folder is C:\Program Files and Tools does not exist. Today the result is the input itself. With the change, the queries for the whole path and for "C:\PROGRA~1\Tools" fail, the one for "C:\PROGRA~1" succeeds, and the result is "C:\Program Files\Tools\Cache".

The walk upwards needs a stopping point. I use the first tilde in the full path: once it lies after the separator where the next cut would fall, the shorter part has no tilde and is not worth a query. This also means that a missing path without any tilde costs one failed query, as now, and that a bare "C:" or a server name without a tilde is never queried as a shortened part. The engine already relies on the tilde to decide whether a file's path needs LongPathOf, so the assumption is not new. Each cut falls strictly before the previous one, so the loop ends, and an empty path finds no separator and comes back empty.

Callers see different results only in these cases. A path that exists in full gets its answer from the first query, joined to an empty remainder. In the engine, the path recorded for a file can change too, if the file has vanished by the time its long form is requested: its existing parents are then expanded, which is the better form for matching.

Tests should pin down a variable holding "C:" while the current directory is a subfolder of that drive, expecting "C:", and a variable holding "C:\" with the same expectation. For long names, a missing subfolder under a folder addressed by its short name should come back with the parent expanded and the missing part spelled as given. That test has to obtain the short name from the system and skip itself on volumes where 8.3 names are disabled. A missing path with no tilde should come back in its full form.

@@ -5,7 +5,8 @@
  * share GrowingCall, which repeats an API call with a larger buffer when the answer did not fit.
  * Sha256 opens its provider on first use and keeps its hash object and read buffer for later
  * files, so an instance hashes one file at a time. Failures give empty strings, nullopt or false
- * rather than errors.
+ * rather than errors; a path that is missing in part keeps its own spelling for the missing part
+ * and gets long names for the folders that exist.
  */
 #include "stopapi/file_facts_win32.h"
 
@@ -25,6 +26,14 @@
 
 // NTSTATUS success and information codes are zero or positive; error codes are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// True for a drive letter and a colon alone, such as "C:". Windows reads that form as the current
+// directory of the drive, not as its root.
+bool IsBareDrive(const std::wstring& path) {
+  if (path.size() != 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 // Calls `fill(buffer, size)` with a growing buffer until the answer fits.
 template <typename Fill>
@@ -136,10 +145,22 @@
 
 std::wstring LongPathOf(const std::wstring& path) {
   const std::wstring full = FullPathOf(path);
-  std::wstring longForm = GrowingCall(
-      [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
-  // GetLongPathNameW needs the path to exist; when it fails the full form is kept.
-  return longForm.empty() ? full : longForm;
+  const std::size_t tilde = full.find(L'~');
+  std::size_t end = full.size();
+  // GetLongPathNameW needs the path to exist. When it fails, the last component is set aside and
+  // the part before it is tried, so "C:\PROGRA~1\Missing" becomes "C:\Program Files\Missing".
+  for (;;) {
+    const std::wstring head = full.substr(0, end);
+    const std::wstring longForm = GrowingCall([&](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (!longForm.empty()) return longForm + full.substr(end);
+    const std::size_t slash = full.find_last_of(L"\\/", end - 1);
+    // Short names carry a tilde; with none before the separator there is nothing left to expand,
+    // and the full form is kept.
+    if (slash == std::wstring::npos || tilde > slash) return full;
+    end = slash;
+  }
 }
 
 std::wstring LibraryFolder() {
@@ -186,6 +207,9 @@
       folder = GrowingCall([](wchar_t* b, DWORD s) { return ::GetTempPathW(s, b); });
   }
   if (folder.empty()) return {};
+  // SYSTEMDRIVE and HOMEDRIVE hold a bare drive. The separator makes it the root, so the result
+  // does not depend on the current directory; it is removed again below, which leaves "C:".
+  if (IsBareDrive(folder)) folder += L'\\';
   // Trailing separators are removed after the long form is taken, so "C:\Temp\" becomes "C:\Temp".
   folder = LongPathOf(folder);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
